Simplify the sparring partner's code without changing how it behaves. `Update` mixes the low-level details of handing the agent's step to the root with the revival countdown, and that countdown takes two separate early exits. `LoadData` fills its lesson levels field by field, repeating one pattern three times, and the level check states the valid range twice. This makes the order of the main steps hard to follow and leaves several places to keep consistent. Each step should read plainly and each rule should be stated once. Stats, logged messages, movement and revival timing must stay the same.

`Update` does two unrelated jobs at two levels of detail. The first moves the root to where the agent's child object has walked and puts the child back at the root's origin. The second counts the time since death and revives the fighter. The first job takes up most of the upper half of the function, largely because its call order needs a long explanation, so the reader has to get through transform arithmetic before reaching the revival clock. Nothing here is wrong at run time. The cost is in reading and in changing it safely.

The transform step depends only on two objects, the root and the walker, and on no member of the fighter. That makes it a natural file-local function, which I call `FollowWalker`. I put it in the existing unnamed namespace instead of making it a private method, because a method would need a declaration in the class header for something no other code needs. The condition on `agent` stays in `Update`, since deciding whether the agent drives the fighter belongs to the fighter and not to the transform arithmetic.

The order inside that step must survive the move exactly, and so must the comment that explains it. With the root at 0 and the child 3 ahead, the root goes to 3, the child is carried to 6, and resetting its local position brings it back to 3. If the reset came first, the child would return to 0 and the root would then copy 0, so the step would be lost. The new function makes the same three calls in the same order. The walker's position and rotation are also still read before the root moves, because they are arguments of `SetPositionAndRotation`.

The revival clock has a branch that zeroes `deadFor` and returns, then an addition, then a second return while `deadFor` is below `reviveAfter`. All of this turns on one question, whether a revival is pending, so I name that answer `waiting`. `deadFor` then either grows by `Time::deltaTime()` or becomes zero in one assignment, and a single return covers both reasons not to revive yet. The reset just after that return stays, so the clock starts again from zero even if the fighter dies again before its next update.

With `reviveAfter` at 3 and a frame of 0.5 seconds, a dead fighter whose `deadFor` is 2.0 goes to 2.5 and returns, and on the next frame it reaches 3.0 and revives, because 3.0 is not below 3. The new lines give the same values on the same frames. A living fighter with a leftover `deadFor` of 2.0 gets 0 in both forms, and so does a dead one whose `reviveAfter` is -1. I write the last condition as `!(reviveAfter < 0.0f)` and not as `reviveAfter >= 0.0f`, because the two differ when the value is not a number. The negated form is the exact opposite of the present test, so even that odd input is treated as it is today.

In `LoadData`, three assignments each pair a kind name, a level field and a table of the same name. Building the clamped levels is one operation, so `ClampedLevels` takes the authored `Attribute` and the `ExcelLevel` tables and returns a finished `Attribute`. `LoadData` can then hold the result as a constant and pass it on as before. I considered a loop over pointers to members, but with only three fields it would be harder to read than the three named entries.

Designated initializers suit that helper, since the codebase already relies on C++20 through its coroutines, and they keep each field name beside its table. Initializers in a braced list are evaluated from left to right, so if several levels are out of range, their errors still appear in the order Arms, Magic, Body.

`Clamped` tests the range by hand and then clamps to that same range. Clamping first and logging only when the result differs from the input states the range once. With 10 rows `top` is 9, so level 12 is logged and becomes 9, -1 is logged and becomes 0, and 4 comes back silently, exactly as today. With an empty table `top` is 0, so level 0 passes without a message and level 2 is logged and becomes 0. The message text and its arguments are unchanged.

No caller should notice any of this, and no header has to change. A test should pin down the parts that are easy to break: the root ending at the walker's old position with the walker's local pose reset, a revival only once the full delay has passed, no revival for a negative `reviveAfter`, and one error for each out-of-range level and none for a valid one. All of these should hold equally before and after the change.

@@ -17,15 +17,35 @@
 #include "platform/runtime/Transform.h"
 
 namespace {
+// The agent walks its own child object; the root takes its pose and the child returns to the root's
+// origin.
+void FollowWalker(Transform* root, Transform* walker) {
+    // The root must move before the child is reset. With the root at 0 and the child 3 ahead, the
+    // root goes to 3 and carries the child to 6, and the reset brings it back to 3. Resetting first
+    // would lose the step.
+    root->SetPositionAndRotation(walker->position(), walker->rotation());
+    walker->SetLocalPosition(Vector3::zero());
+    walker->SetLocalRotation(Quaternion::identity());
+}
+
 // Levels are row indices. With 10 rows the range is 0..9, so 12 is logged and becomes 9, and -1
 // becomes 0. An empty table still gives a top of 0.
 int Clamped(const char* kind, int level, size_t rows) {
     const int top = std::max(static_cast<int>(rows) - 1, 0);
-    if (level >= 0 && level <= top) return level;
     const int fixed = std::clamp(level, 0, top);
-    Log::Error("[combat] sparring partner: {} level {} is outside the lesson table 0..{}; using {}", kind,
-               level, top, fixed);
+    if (fixed != level)
+        Log::Error("[combat] sparring partner: {} level {} is outside the lesson table 0..{}; using {}",
+                   kind, level, top, fixed);
     return fixed;
+}
+
+// Every level brought inside the lesson table of its own kind.
+Attribute ClampedLevels(const Attribute& levels, const ExcelLevel& tables) {
+    return {
+        .levelArms = Clamped("Arms", levels.levelArms, tables.Arms.size()),
+        .levelMagic = Clamped("Magic", levels.levelMagic, tables.Magic.size()),
+        .levelBody = Clamped("Body", levels.levelBody, tables.Body.size()),
+    };
 }
 }  // namespace
 
@@ -42,11 +62,7 @@
     if (characterSkin && !characterSkin->HasBody())
         characterSkin->ChangeSkin(outfit[0], outfit[1], outfit[2], outfit[3], outfit[4]);
     if (!characterStats || !DataController::i) return;
-    const ExcelLevel& tables = DataController::i->dataLevel;
-    Attribute a;
-    a.levelArms = Clamped("Arms", levels.levelArms, tables.Arms.size());
-    a.levelMagic = Clamped("Magic", levels.levelMagic, tables.Magic.size());
-    a.levelBody = Clamped("Body", levels.levelBody, tables.Body.size());
+    const Attribute a = ClampedLevels(levels, DataController::i->dataLevel);
     characterStats->attribute = a;
     characterStats->baseStats = DataController::i->CheckAttribue(a, 0);
     characterStats->CheckStats("the lesson tables");
@@ -56,26 +72,13 @@
 }
 
 void SparringPartner::Update() {
-    if (agent && agent->isActiveAndEnabled()) {
-        // The agent walks its own child object; the root takes its pose and the child returns to the
-        // root's origin.
-        Transform* walker = agent->transform();
-        // The root must move before the child is reset. With the root at 0 and the child 3 ahead,
-        // the root goes to 3 and carries the child to 6, and the reset brings it back to 3.
-        // Resetting first would lose the step.
-        transform()->SetPositionAndRotation(walker->position(), walker->rotation());
-        walker->SetLocalPosition(Vector3::zero());
-        walker->SetLocalRotation(Quaternion::identity());
-    }
+    if (agent && agent->isActiveAndEnabled()) FollowWalker(transform(), agent->transform());
     CharacterCombatManager* combat = characterCombatManager;
     // The clock is held at zero while the fighter lives, so every death waits the full
     // reviveAfter.
-    if (!combat || !combat->isDead || reviveAfter < 0.0f) {
-        deadFor = 0.0f;
-        return;
-    }
-    deadFor += Time::deltaTime();
-    if (deadFor < reviveAfter) return;
+    const bool waiting = combat && combat->isDead && !(reviveAfter < 0.0f);
+    deadFor = waiting ? deadFor + Time::deltaTime() : 0.0f;
+    if (!waiting || deadFor < reviveAfter) return;
     deadFor = 0.0f;
     if (characterStats) characterStats->HealthValueChange(characterStats->baseStats.hpMax);
     combat->Revive();
